The Gemini client tests exercise the model fallback chain only through generate, so they only ever see generate's own policy. Chat, transcription and image calls can walk the same chain with other settings, and the tests don't cover those. Please add cases for a policy with its own model list that makes a single attempt and doesn't wait on quota, for one that moves on after other errors but still stops on exhausted credits, and for one that rejects replies, including when every reply is rejected. A regression in these settings would otherwise go unnoticed.

The opening comment says how the tests reach the client: the retrying generate call, and gemini::Client used directly for content shapes, uploads and timeouts. Neither route lets a test choose a policy. generate takes a key, contents, a progress callback and a sleeper, and gemini::Client sends a single request without any fallback. The options in CallPolicy therefore only run here with the values that generate_policy gives them.

That matters because with_fallback is the shared path. The header states that one-shot generation, chat and transcription all go through it and differ only in policy values. Options such as other_errors_move_on and accept exist for callers other than generate. If one of them broke, generate would probably keep working and these tests would stay green while another tool failed.

I want the fixture to drive with_fallback with a policy supplied by the test. The helper, run_policy, builds a gemini::Client with the usual KEY, sends "oi" to whichever model it is asked for, and records progress lines and sleeps in the fixture's existing members. It also stores a KortavoError in error and returns an empty string, which lets the new tests use the same style of checks as the generate tests. Passing the result through reply_text gives a trimmed QString, so a test can compare plain text instead of taking a Response apart.

An alternative is to call with_fallback with a lambda that returns made-up responses and never touches the network. That would be quicker, but the quota and credits classes are found by searching the error text, and the fake server produces that text through the real client. Hand-written exceptions would test my guess at the wording. Going through the fake also gives me models_asked, which shows the requests that were really sent rather than the ones the walk claims to have made.

Each test starts from generate_policy and changes only the fields it is about. Starting from a default CallPolicy would leave attempt_text, wait_text and retry_delay as empty functions, and I would have to check whether with_fallback tolerates that. It would also hide which setting a test is about. With generate's policy as the base, the progress texts keep their familiar form, "Processando com Gemini 2.5-flash...".

The first case sets attempts_per_model to 1, wait_on_quota to false and models to gemini-2.0-flash-lite followed by gemini-2.5-flash. MODELS_FALLBACK has these two in the opposite order, so a walk that ignored the list would be caught. The lite model refuses with a suggested delay of "45s". Under generate's policy that refusal leads to a 30 second sleep and a second request to the same model. Under the new policy I expect no sleep, no "Cota atingida" line, one request to each of the two models and the answer "ok". I set both fields together because the header doesn't spell out what two attempts without a wait should do, and I don't want to pin a behaviour that is only a guess.

The second case turns on other_errors_move_on with two models. The first replies with the gemini_unavailable preset, the 503 refusal, and the second with gemini_invalid_argument, the 400 one. With generate this walk would end at the first model with the 503 text. With the option on, both models should be asked once and the final error should contain "400 INVALID_ARGUMENT", because the declaration says the failure is remembered as the last error. Using two different refusals is what makes the assertion meaningful, since two identical ones couldn't show which error survived.

The same test then resets the fake and queues gemini_depleted. The declaration says a credits failure always stops at once, and this option is where that rule could most easily be lost, because a walk that moves on after errors might treat depleted credits as just another one. I expect "depleted" in the error and exactly one request.

The third case covers accept, with a predicate that refuses a reply whose text is empty. The gemini_candidate_blocked preset with reason STOP is a normal ending with no text, so the client returns it without an exception. When the first model gives that reply and the second gives "ok", the result should be "ok", error should stay empty and both models should have been asked. When both give the empty reply, nothing has failed and nothing has been accepted, so the error should be exactly the policy's nothing_tried text. I give that field a text of its own in the test so that the comparison doesn't depend on whatever generate_policy puts there.

Two of the tests run the chain twice, so they reset the fake between runs to clear its queue and its recorded requests. The run that expects a success comes before the one that expects a failure, so error doesn't need clearing there. The opening comment also needs to mention the tests that use their own policy, since its present list of approaches would otherwise be incomplete. All of this stays in test code, and the client behaves as it does today.

@@ -4,7 +4,8 @@
  * with what the server saw: models in order, headers and bodies. Quota waits and upload polls go
  * through injected sleepers that record or count, so those tests don't really wait. Besides the
  * retrying generate call, some tests use gemini::Client directly for content shapes, uploads and
- * timeouts. The last ones check the fake itself and the error-text helpers.
+ * timeouts, and a few walk the model chain under a call policy of their own. The last ones check
+ * the fake itself and the error-text helpers.
  */
 #include "tools/gemini_client.h"
 
@@ -55,6 +56,21 @@
         }
     }
 
+    // Walks the chain under the given policy instead of generate's, with the same recorders as run.
+    QString run_policy(const gemini_client::CallPolicy &policy)
+    {
+        const gemini::Client client(KEY.toStdString());
+        try {
+            return gemini_client::reply_text(gemini_client::with_fallback(
+                policy, [&client](const std::string &model) { return client.generate_content(model, "oi"); },
+                [this](const QString &line) { progress << line; },
+                [this](int seconds) { sleeps.push_back(seconds); }));
+        } catch (const KortavoError &e) {
+            error = QString::fromUtf8(e.what());
+            return {};
+        }
+    }
+
     std::vector<std::string> models_asked()
     {
         std::vector<std::string> models;
@@ -124,6 +140,22 @@
     EXPECT_EQ(sleeps, (std::vector<int>{5, 7}));
     EXPECT_EQ(models_asked(), (std::vector<std::string>{"gemini-2.5-flash", "gemini-2.5-flash", "gemini-2.0-flash",
                                                         "gemini-2.0-flash"}));
+}
+
+TEST_F(GeminiTest, SingleAttemptPolicyWalksItsOwnModelsWithoutWaiting)
+{
+    gemini_client::CallPolicy policy = gemini_client::generate_policy();
+    policy.attempts_per_model = 1;
+    policy.wait_on_quota = false;
+    // MODELS_FALLBACK has these two the other way round, so a walk that ignored the list would show.
+    policy.models = {"gemini-2.0-flash-lite", "gemini-2.5-flash"};
+    fake.enqueue("gemini.generate", quota("45s"), "gemini-2.0-flash-lite");
+    fake.set({{"reply_text", "ok"}});
+    EXPECT_EQ(run_policy(policy), "ok");
+    EXPECT_EQ(progress, QStringList({"Processando com Gemini 2.0-flash-lite...",
+                                     "Processando com Gemini 2.5-flash..."}));
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(models_asked(), policy.models);
 }
 
 TEST_F(GeminiTest, EveryModelOutOfQuotaFailsWithTheLastError)
@@ -194,6 +226,25 @@
     }
 }
 
+TEST_F(GeminiTest, PolicyMayMoveOnAfterOtherErrorsButNotAfterCredits)
+{
+    gemini_client::CallPolicy policy = gemini_client::generate_policy();
+    policy.other_errors_move_on = true;
+    policy.models = {"gemini-2.5-flash", "gemini-2.0-flash"};
+    // The two refusals differ, so the text tells which one was kept: the last.
+    fake.enqueue("gemini.generate", {{"preset", "gemini_unavailable"}}, "gemini-2.5-flash");
+    fake.enqueue("gemini.generate", {{"preset", "gemini_invalid_argument"}}, "gemini-2.0-flash");
+    EXPECT_EQ(run_policy(policy), "");
+    EXPECT_TRUE(error.contains("400 INVALID_ARGUMENT")) << error.toStdString();
+    EXPECT_EQ(models_asked(), policy.models);
+
+    fake.command({{"cmd", "reset"}});
+    fake.enqueue("gemini.generate", {{"preset", "gemini_depleted"}});
+    EXPECT_EQ(run_policy(policy), "");
+    EXPECT_TRUE(error.contains("depleted")) << error.toStdString();
+    EXPECT_EQ(models_asked().size(), 1u);
+}
+
 TEST_F(GeminiTest, RefusedOrCutOffAnswersAreErrorsNamingTheReason)
 {
     struct Case {
@@ -223,6 +274,28 @@
         EXPECT_EQ(error, c.expected_error);
         EXPECT_EQ(models_asked().size(), 1u); // a refusal is not retried on other models
     }
+}
+
+TEST_F(GeminiTest, RejectedReplyMovesOnWithoutCountingAsAnError)
+{
+    gemini_client::CallPolicy policy = gemini_client::generate_policy();
+    policy.models = {"gemini-2.5-flash", "gemini-2.0-flash"};
+    policy.nothing_tried = "Nenhum modelo deu texto.";
+    policy.accept = [](const gemini::Response &response) { return !response.text().empty(); };
+    // STOP without text is a normal end, so only accept can turn this reply down.
+    const json empty = {{"preset", "gemini_candidate_blocked"}, {"reason", "STOP"}};
+    fake.enqueue("gemini.generate", empty, "gemini-2.5-flash");
+    fake.set({{"reply_text", "ok"}});
+    EXPECT_EQ(run_policy(policy), "ok");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(models_asked(), policy.models);
+
+    fake.command({{"cmd", "reset"}});
+    for (const std::string &model : policy.models)
+        fake.enqueue("gemini.generate", empty, model.c_str());
+    EXPECT_EQ(run_policy(policy), "");
+    EXPECT_EQ(error, policy.nothing_tried);
+    EXPECT_EQ(models_asked(), policy.models);
 }
 
 TEST_F(GeminiTest, KeyTravelsInTheHeaderAndNeverInAnErrorText)
